The line table in the simulated console's tests judges every typed line against task 1 only. The later tasks have other prompts, keys of more than one word, a response text and a completing line, and none of these appears in the table. A console that judged lines wrongly once a task had been passed could slip through it.

Let the table's rows name the task they are typed at. Add accepted, refused and spaces-only lines for tasks 2 and 3, including the completing line. The existing task 1 checks must stay as strict as they are.

The table in line_data has three columns: the typed line, the expected SimLineResult and the text added to the transcript. The line test opens its session with openTask1, which starts the simulation and shows task 1. Every row is therefore typed at the prompt R1> and compared with the key "enable". The row names look general, with "abbreviation", "extra word" and "spaces only", but what they establish holds for one task only.

That is a thin basis, because task 1 is the simplest of the three. Its key is a single lower-case word, and the row "as expected" shows that an accepted "enable" adds nothing but the echo. The fixture's tasks 2 and 3 have the keys "configure terminal" and "hostname Core1", with the prompts R1# and SW1(config)#. A two-word key, a key with a capital letter and a response after the echo are all absent from the table.

The table also has a gap in its results. Its rows expect Accepted, Refused or Echoed, and the last check of line knows just two outcomes: simTask is 2 after an accepted line and 1 otherwise. Completed cannot occur, because enable is never the last command. The numbers 2 and 1 are written into that check, so a row for another task would not fit even if the session could be opened there.

The natural remedy is to make the task part of the row. I add an int column called task in front of line, and the test opens the session at that task. The existing rows get the value 1 and keep their line, result and added text unchanged. A new case is then one more row, and its failure message carries a row name that says which task was open.

I considered writing a separate test function for each later task. That would repeat the same steps, which are to open a task, submit a line, and compare the result, the transcript and the progress. Only the data would differ, and that is what the table is for. I also considered one long session that mixes wrong and right lines, but there the first failure would hide all the later ones, and each expected transcript would depend on every line before it.

To reach a later task I replace openTask1 with openTask, which takes the task number. It starts the session and shows task 1 as before, and then types the commands of the tasks before the requested one. For task 1 the loop does not run, so the session is the same as today. For task 3 it submits enable and configure terminal. The later tasks have to be reached this way, because ShowSimTask ignores a task beyond the one being worked on.

The helper holds those two commands as literals instead of reading expectedCommand from the bank. The fixture bank describes exactly these tasks, and a literal is what a candidate would type. It also means that a test which changes a key in the bank does not silently change what the helper types. trailingSpaceInTheKeyNeverMatches does change the key of row 1, but it asks for task 1, so nothing is typed on its behalf.

The transcript check needs care. Today it expects "\r\n" plus the added text as the whole transcript, which holds only when nothing was typed before. At task 2 the transcript already contains "\r\nR1>enable". I therefore take a copy called before and expect before, then "\r\n", then the added text. This is stronger than looking at the end of the transcript, because it also establishes that earlier output is kept.

Taking that copy on its own would weaken the task 1 rows, since text left behind by opening the task would simply become part of the expectation. So I also check that before is empty exactly when task is 1. With that, the task 1 rows still demand precisely "\r\n" plus the added text. I also compare session.simTask with task before the line is submitted, so a helper that failed to get there is reported as such and not as a wrong comparison.

A concrete case is the line "conf t". Under the present test a row for it could only be typed at R1>, where it would be refused against "enable" and say nothing about the second key. With task 2 the session already holds "\r\nR1>enable", and the refused line must leave "\r\nR1>enable\r\nR1#conf t\r\n% Incorrect response. Please read the instruction carefully.\r\n". In addition, simTask must still be 2.

The other instructive case is "  HOSTNAME CORE1 " at task 3. The key is "hostname Core1", so the row covers outer spaces and a letter case that differs from the key in both words. The result must be Completed, and the added text is "SW1(config)#HOSTNAME CORE1" followed by the completion message. The echo keeps the typed capitals and drops the outer spaces, just as "   ENABLE  " gives "R1>ENABLE" at task 1.

The progress check becomes relative to the row: an accepted line must give task + 1, while a refused or echoed line must leave task. For Completed I do not compare simTask at all, because the header only promises that completed is set once the last command is accepted, and it does not say which number simTask has then. Instead every row compares session.completed and session.answer(), which is 1 after completion and -1 otherwise. While the simulation is still running, I also check that the label of the current task is the selected one.

For the refused rows I want lines that are wrong for a reason specific to the task. At task 1, "configure terminal" is a valid command that comes too early. At task 2, "enable" comes too late, and "configure" is only half of the key. At task 3, "hostname core" lacks the last character. Together they show that a line is compared with the whole key of the open task and not with any key of the simulation. A spaces-only line at tasks 2 and 3 must echo just the current prompt.

The remaining callers of openTask1 have to move to the new helper. tasksInOrderUntilCompleted and trailingSpaceInTheKeyNeverMatches ask for task 1 and otherwise stay as they are. restartLosesTheProgress types enable straight after opening task 1, which is exactly what openTask(2) does, so its separate submitSimLine call goes away while the session it restarts remains the same. Nothing outside the tests is affected, and since every expectation comes from the fixture's keys, the existing checks and the session header, the program needs no change.

@@ -37,7 +37,7 @@
     void trailingSpaceInTheKeyNeverMatches();
 
 private:
-    SimSession openTask1();
+    SimSession openTask(int task);
 
     QuestionBank m_bank;
     TestState m_state;
@@ -52,12 +52,16 @@
     m_state = runningTest(m_bank, simulationQ);
 }
 
-// Task 1 is the only task that opens at the start, so this brings each test to the console at
-// prompt R1>; the result of ShowSimTask is not checked here.
-SimSession TestSimSession::openTask1()
-{
+// Brings a test to the console with the given task (1 to 3) open. Task 1 is the only task that
+// opens at the start, so a later one is reached by typing the commands of the tasks before it.
+// The results of ShowSimTask and submitSimLine are not checked here.
+SimSession TestSimSession::openTask(int task)
+{
+    const QList<QString> earlierCommands{u"enable"_s, u"configure terminal"_s};
     SimSession session = startSimSession(m_bank, m_state, simulationQ);
     ShowSimTask(session, m_bank, 1);
+    for (int t = 1; t < task; ++t)
+        submitSimLine(session, m_bank, earlierCommands[t - 1]);
     return session;
 }
 
@@ -80,43 +84,92 @@
 
 void TestSimSession::line_data()
 {
+    // The task that is open when the line is typed.
+    QTest::addColumn<int>("task");
     QTest::addColumn<QString>("line");
     QTest::addColumn<SimLineResult>("result");
     QTest::addColumn<QString>("added");
     // Appended after the echoed line whenever a line is refused.
     const QString incorrect =
         u"\r\n% Incorrect response. Please read the instruction carefully.\r\n"_s;
-    QTest::newRow("as expected") << u"enable"_s << SimLineResult::Accepted << u"R1>enable"_s;
+    QTest::newRow("as expected")
+        << 1 << u"enable"_s << SimLineResult::Accepted << u"R1>enable"_s;
     QTest::newRow("upper case, outer spaces")
-        << u"   ENABLE  "_s << SimLineResult::Accepted << u"R1>ENABLE"_s;
-    QTest::newRow("abbreviation") << u"en"_s << SimLineResult::Refused << u"R1>en"_s + incorrect;
-    QTest::newRow("extra word") << u" enable 15"_s << SimLineResult::Refused
-                                << u"R1>enable 15"_s + incorrect;
+        << 1 << u"   ENABLE  "_s << SimLineResult::Accepted << u"R1>ENABLE"_s;
+    QTest::newRow("abbreviation")
+        << 1 << u"en"_s << SimLineResult::Refused << u"R1>en"_s + incorrect;
+    QTest::newRow("extra word")
+        << 1 << u" enable 15"_s << SimLineResult::Refused << u"R1>enable 15"_s + incorrect;
     // Only spaces count as outer space: a leading tab is kept in the echo and makes the line
     // differ from the key.
     QTest::newRow("tab is no space")
-        << u"\tenable"_s << SimLineResult::Refused << u"R1>\tenable"_s + incorrect;
+        << 1 << u"\tenable"_s << SimLineResult::Refused << u"R1>\tenable"_s + incorrect;
     // A line of spaces only is echoed as a bare prompt and is not judged at all.
-    QTest::newRow("spaces only") << u"    "_s << SimLineResult::Echoed << u"R1>"_s;
+    QTest::newRow("spaces only") << 1 << u"    "_s << SimLineResult::Echoed << u"R1>"_s;
+    // Only the key of the open task counts, not that of a task still to come.
+    QTest::newRow("command of task 2")
+        << 1 << u"configure terminal"_s << SimLineResult::Refused
+        << u"R1>configure terminal"_s + incorrect;
+
+    // Task 2 has a key of two words and a response that follows the echoed line.
+    QTest::newRow("task 2, upper case")
+        << 2 << u"CONFIGURE TERMINAL"_s << SimLineResult::Accepted
+        << u"R1#CONFIGURE TERMINAL\r\nEnter configuration commands, one per line.\r\n"_s;
+    QTest::newRow("task 2, abbreviation")
+        << 2 << u"conf t"_s << SimLineResult::Refused << u"R1#conf t"_s + incorrect;
+    QTest::newRow("task 2, first word only")
+        << 2 << u"configure"_s << SimLineResult::Refused << u"R1#configure"_s + incorrect;
+    // The key of a task already passed is refused as well.
+    QTest::newRow("task 2, command of task 1")
+        << 2 << u"enable"_s << SimLineResult::Refused << u"R1#enable"_s + incorrect;
+    QTest::newRow("task 2, spaces only") << 2 << u"  "_s << SimLineResult::Echoed << u"R1#"_s;
+
+    // Task 3 is the last one; its key, "hostname Core1", has a capital letter of its own.
+    const QString completed = u"\r\n\r\n% Task completed.\r\nClick on the Close "
+                              u"button to return to the main screen.\r\n"_s;
+    QTest::newRow("task 3, as expected")
+        << 3 << u"hostname Core1"_s << SimLineResult::Completed
+        << u"SW1(config)#hostname Core1"_s + completed;
+    QTest::newRow("task 3, upper case, outer spaces")
+        << 3 << u"  HOSTNAME CORE1 "_s << SimLineResult::Completed
+        << u"SW1(config)#HOSTNAME CORE1"_s + completed;
+    QTest::newRow("task 3, last character missing")
+        << 3 << u"hostname core"_s << SimLineResult::Refused
+        << u"SW1(config)#hostname core"_s + incorrect;
+    QTest::newRow("task 3, spaces only")
+        << 3 << u" "_s << SimLineResult::Echoed << u"SW1(config)#"_s;
 }
 
 void TestSimSession::line()
 {
+    QFETCH(int, task);
     QFETCH(QString, line);
     QFETCH(SimLineResult, result);
     QFETCH(QString, added);
-    SimSession session = openTask1();
+    SimSession session = openTask(task);
+    QCOMPARE(session.simTask, task);
+    // Opening task 1 writes nothing; a later task finds the lines typed to reach it.
+    const QString before = session.transcript;
+    QCOMPARE(before.isEmpty(), task == 1);
     QCOMPARE(submitSimLine(session, m_bank, line), result);
     // Every submitted line starts a new transcript line: "   ENABLE  " becomes "\r\nR1>ENABLE",
     // the prompt followed by the line with its outer spaces stripped and its letter case kept.
-    QCOMPARE(session.transcript, u"\r\n"_s + added);
-    // Only an accepted line moves simTask from 1 to 2; refused and echoed lines leave it at 1.
-    QCOMPARE(session.simTask, result == SimLineResult::Accepted ? 2 : 1);
+    // What the transcript held before stays in front of it.
+    QCOMPARE(session.transcript, before + u"\r\n"_s + added);
+    const bool completed = result == SimLineResult::Completed;
+    QCOMPARE(session.completed, completed);
+    QCOMPARE(session.answer(), completed ? 1 : -1);
+    if (!completed) {
+        // Only an accepted line moves simTask to the next task; refused and echoed lines leave
+        // it alone. The label of the task being worked on is the selected one.
+        QCOMPARE(session.simTask, result == SimLineResult::Accepted ? task + 1 : task);
+        QVERIFY(session.taskLabels[session.simTask].selected);
+    }
 }
 
 void TestSimSession::tasksInOrderUntilCompleted()
 {
-    SimSession session = openTask1();
+    SimSession session = openTask(1);
     submitSimLine(session, m_bank, u"enable"_s);
     submitSimLine(session, m_bank, u"configure terminal"_s);
     QVERIFY(session.transcript.endsWith(
@@ -144,8 +197,7 @@
 
 void TestSimSession::restartLosesTheProgress()
 {
-    SimSession session = openTask1();
-    submitSimLine(session, m_bank, u"enable"_s);
+    SimSession session = openTask(2);
     // Showing index 0 restarts the session: simTask goes back to 1, the transcript is emptied, the
     // console is hidden and the labels return to their start state, so task 2 is out of reach
     // again.
@@ -162,7 +214,7 @@
     // The typed line is stripped before the comparison, so "enable " becomes "enable" and can
     // never equal this key.
     m_bank.simRows[1].expectedCommand = u"enable "_s;
-    SimSession session = openTask1();
+    SimSession session = openTask(1);
     QCOMPARE(submitSimLine(session, m_bank, u"enable "_s), SimLineResult::Refused);
     // Without tasks nothing can be typed or completed.
     m_bank.questions[simulationQ].choiceCount = 0;
